Items from ListItems carry a byte offset that is documented as the place of the item's word in the tree's block, but the listing test checks only count, order and paths, so a wrong offset would pass. The table of settings likewise reads one word per case and would miss a setting that disturbs another part of the block. Please have the tests pin the listed offsets for the whole default tree and for each table setting, and confirm that a setting changes no other word. The test for failing items should find its bytes by item path instead of hard-coded positions.

ItemRef has an offset member, which the header describes as the byte offset of the item's word in the tree's block, set by ListItems. The listing test compares paths at a few positions and then resolves every listed path again. None of those checks reads offset. If ListItems counted words instead of bytes, or moved on by a word after every bit of a bit field, the paths would still be right and the test would still pass.

The table test has a related gap. After ApplyValue it serialises the tree, asserts a size of 646 bytes and compares the word at c.block_word with c.word. The other 322 words go unexamined. A setting that stored its own word correctly and also overwrote a neighbour would therefore pass. The table already states a word position for each path, so it is also the natural independent source to compare the listed offset with.

I add a small helper, ListedOffset, which searches the result of ListItems for a path and returns that item's offset. Reading offset from the ItemRef that ResolvePath returns would be shorter, but the header names only ListItems as setting it, and the member defaults to 0. A path missing from the listing calls ADD_FAILURE with its name, so a misspelt path is reported as such and not just as a puzzling offset of 0. Building the listing anew for each lookup is wasteful, but the tree is small and the cost does not matter in a test.

In the table test I serialise the fresh tree before ApplyValue. Afterwards I copy the two bytes of the named word from the new block into that earlier block and require the two blocks to be equal. The value of the word is already checked against c.word, so copying it hides nothing, and it avoids splitting a negative number into bytes by hand. I assert equal sizes first, because the copy indexes without a bounds check. This also suits a bit, whose word is shared: the existing comparison covers the whole shared word, and the new one covers everything outside it.

Take Aec.sub_5_im[24], which the comment in the loop places at word 322. Today the test reads bytes 644 and 645 and stops there. With the new lines the listed offset must be 644, and the first 644 bytes must equal those of the default tree. If ListItems gave 322 by counting words, the present test would pass and the new one would fail with that path in its message.

For the listing itself I prefer a rule over all items to a handful of fixed numbers. The first offset must be 0. Each following item must have the same offset as the one before if both belong to the same bit field, and an offset 2 higher otherwise. Comparing the bit_field pointers, with a null check, separates two different fields even if they stand next to each other, and it keeps ordinary items, whose pointer is null, from counting as sharing a word. Finally, the last offset plus 2 must equal the size of the serialised block, so the listing can neither fall short of the block nor run past it.

The test for failing items writes to bytes 4, 20 and 8 and needs a comment to explain which items those are. With ListedOffset the same writes name Aec.switch.value, Aec.b_len and Aec.nr_coeffs_real directly. The offset is that of the low byte, so writing 5, 3 and 99 there has the same effect as before. I use at() for these writes, so that a bad offset throws instead of writing outside the vector.

Looking positions up could weaken that test if the offsets were checked nowhere else. The walk over the listing and the comparison with the table's own word numbers guard against this, since neither takes its expected positions from ListItems. The checks on the failure messages and on the values kept after loading stay as strict as they are. The new expectations follow from the header's description of offset and of ApplyValue, so the program itself should need no change.

@@ -31,6 +31,16 @@
 // here, so callers make sure of the block's size first.
 int Word(const std::vector<std::uint8_t>& block, std::size_t word) {
   return static_cast<std::int16_t>(block[2 * word] | (block[2 * word + 1] << 8));
+}
+
+// The byte offset that ListItems gives for a path. Only listed items carry an offset, so the path
+// is looked up in the listing and not resolved.
+std::size_t ListedOffset(tunable::TunableModule& tree, const std::string& path) {
+  for (const ItemRef& item : tuning_paths::ListItems(tree)) {
+    if (item.path == path) return item.offset;
+  }
+  ADD_FAILURE() << path << " is not listed";
+  return 0;
 }
 
 TEST(TunePaths, ResolvesEveryKind) {
@@ -148,6 +158,7 @@
     // A fresh tree for each case keeps one setting from showing up in the words of the next.
     auto tree = DefaultTree();
     const ItemRef item = tuning_paths::ResolvePath(*tree, c.path);
+    auto expected = tuning_paths::SerializeBlock(*tree);
     const std::string warning = tuning_paths::ApplyValue(item, c.value);
     EXPECT_EQ(!warning.empty(), c.warns) << c.path << "=" << c.value << ": '" << warning << "'";
     if (!warning.empty()) {
@@ -159,6 +170,15 @@
     // case, sub_5_im[24] at word 322, reads the very end of the block.
     ASSERT_EQ(block.size(), 646u);
     EXPECT_EQ(Word(block, c.block_word), c.word) << c.path << "=" << c.value;
+    // The listing places the item at the same word, counted in bytes.
+    const std::size_t low_byte = 2 * c.block_word;
+    EXPECT_EQ(ListedOffset(*tree, c.path), low_byte) << c.path;
+    // With the item's own word taken over, the block from before the setting has to match, so no
+    // other word has changed.
+    ASSERT_EQ(expected.size(), block.size());
+    expected[low_byte] = block[low_byte];
+    expected[low_byte + 1] = block[low_byte + 1];
+    EXPECT_EQ(block, expected) << c.path << "=" << c.value;
   }
 }
 
@@ -202,6 +222,15 @@
   EXPECT_EQ(items[9].path, "Aec.nr_coeffs_real");
   EXPECT_EQ(items[15].path, "Aec.b_len");
   EXPECT_EQ(items.back().path, "Aec.sub_5_im[24]");
+  // Offsets count bytes. The bits of one field share its word, and any other item starts one word
+  // after the item before it, up to the last word of the block.
+  EXPECT_EQ(items[0].offset, 0u);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const bool same_word =
+        items[i].bit_field != nullptr && items[i].bit_field == items[i - 1].bit_field;
+    EXPECT_EQ(items[i].offset, items[i - 1].offset + (same_word ? 0u : 2u)) << items[i].path;
+  }
+  EXPECT_EQ(items.back().offset + 2, tuning_paths::SerializeBlock(*tree).size());
   // Each listed path must resolve by itself, as callers feed these paths back to ResolvePath.
   for (const ItemRef& item : items) {
     EXPECT_EQ(tuning_paths::ResolvePath(*tree, item.path).path, item.path);
@@ -241,11 +270,10 @@
 TEST(TunePaths, LoadBlockNamesFailingItems) {
   auto tree = DefaultTree();
   auto block = tuning_paths::SerializeBlock(*tree);
-  // These are byte offsets, twice the word index, and each write replaces only the low byte: byte
-  // 4 is word 2, byte 20 word 10 and byte 8 word 4.
-  block[4] = 5;   // switch word
-  block[20] = 3;  // b_len
-  block[8] = 99;  // nr_coeffs_real, still read
+  // A listed offset is that of the word's low byte, and each write replaces only this byte.
+  block.at(ListedOffset(*tree, "Aec.switch.value")) = 5;
+  block.at(ListedOffset(*tree, "Aec.b_len")) = 3;
+  block.at(ListedOffset(*tree, "Aec.nr_coeffs_real")) = 99;  // still read
   const auto failures = tuning_paths::LoadBlock(*tree, block);
   ASSERT_EQ(failures.size(), 2u);
   // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
